The mapping from a cell's kind to its display colour is buried in control flow that repeats the same assignment for every kind, and a local helper duplicates the byte conversion that Color already provides. The size check likewise states the allowed range once to test a value and again to correct it. We want each of these rules written in one place, so that a colour or a limit can be read and changed without keeping copies in step. Colours, corrected sizes and reported messages must stay exactly as they are.

ApplyColor is a switch over myType with ten cases, and every case does the same thing: it assigns a constant to color and breaks. The only information in those lines is which colour belongs to which kind, yet it takes three lines per kind to say it. To compare two colours I have to read past the control flow, and a forgotten break would silently give one kind the colour of the next. This is data written as code, so I want it to be data.

The colours themselves are also produced in two ways. Some are written as Color with float components, and others go through a small file-local Bytes function that divides three ints by 255.0f and sets alpha to 1. Color already has a static Bytes that does the same division and defaults its alpha argument to 255, which comes out as exactly 1. It also has named constants for red, green, blue and black with alpha 1. The local helper therefore adds nothing.

CheckFields has a smaller form of the same problem. It first tests whether the value is at least 1 and at most kMaxCells, and if that fails it calls std::clamp with the same two bounds. The range is spelled out twice in neighbouring lines. If someone raised the lower bound in only one of them, the check would either report a value it does not change or let through a value it would have corrected.

For the colours I put a constexpr array of kind and colour pairs, kKindColors, in the anonymous namespace where the helper stands now. ApplyColor then walks the array, assigns the colour of the matching entry and returns. Color's constructor, its Bytes function and its named colours are all constexpr, so the array is a compile-time constant. That matters a little in a program that registers types from static initialisers, because the table cannot be read before it is ready.

The obvious alternative is an array indexed directly by the value of myType, since the DotType values run from 0 to 9 without gaps. I decide against it because the order of the entries would then carry meaning that nothing in the table shows, and an unknown value would need its own bounds check before the lookup. With explicit pairs each row names its kind, and a value that has no row simply matches nothing. The cost is at most ten comparisons per call, which is negligible for a board limited to 16 cells each way.

The case to be careful with is a myType outside the known kinds. Today the default branch does nothing, so the cell keeps whatever colour it had. In the new loop no entry matches, the function ends without touching color, and the result is the same. The comment above ApplyColor promises this behaviour in terms of the listed kinds, so I reword it to refer to the table. I also adjust the file's opening comment, so that a reader looking for the colours is sent straight to kKindColors.

Take PINK as an example. The present case calls the local Bytes with 255, 126 and 170, which gives red 1, green 126 / 255.0f, blue 170 / 255.0f and alpha 1. The new entry calls Color::Bytes with the same three numbers. There they arrive as uint8_t and are divided by the same 255.0f, so the float results are identical, not merely close. This is worth being strict about, because Color's equality operator compares floats exactly. EMPTY keeps its literal 0.75f components, because 0.75 does not correspond to a whole byte value.

For the sizes I compute the clamped value first and skip the field when it equals the current one. std::clamp returns its input unchanged exactly when the input lies within the bounds, so this condition is equivalent to the old test. With ROW at 40, the present code fails the range test and then computes 16; the new code computes 16, sees that it differs from 40 and goes on to the same message. With ROW at 9, the clamp returns 9 and the loop continues without a report. A value of 0 becomes 1 and is reported, as before. The comment above the function gives exactly these examples and remains true.

Nothing changes for callers. ApplyColor and CheckFields keep their signatures, and the message still quotes the rejected value, because it is formatted from *value after the clamp has only filled the local variable used. The <algorithm> include is still needed for std::clamp, and no new include is required.

A test should pin the exact colour for each of the ten kinds, and should check that a cell whose myType is outside them, say 42, keeps the colour it had before ApplyColor. For the sizes, the useful values are the edges: 1 and 16 must pass without a message, while 0 and 17 must become 1 and 16 with one message each. Those cases would catch a wrong row in the table as well as a mistake in the shortened range check.

@@ -1,8 +1,8 @@
 /*
  * Holds the data side of a painted candy board: cells with a kind and a display colour, plus the
- * board's two sizes. A cell's colour is derived from its kind, and SetData replaces cells and
- * sizes together. CheckFields pulls out-of-range sizes back into range and reports what it
- * changed.
+ * board's two sizes. A cell's colour is looked up by its kind in kKindColors, and SetData replaces
+ * cells and sizes together. CheckFields pulls out-of-range sizes back into range and reports what
+ * it changed.
  */
 #include "candy/M3LevelData.h"
 
@@ -28,9 +28,24 @@
 }
 
 namespace {
-Color Bytes(int r, int g, int b) {
-    return Color(r / 255.0f, g / 255.0f, b / 255.0f, 1);
-}
+struct KindColor {
+    DotType kind;
+    Color color;
+};
+
+// The display colour of every kind. Each row names its kind, so the order carries no meaning.
+constexpr KindColor kKindColors[] = {
+    {DotType::EMPTY, Color(0.75f, 0.75f, 0.75f, 1)},
+    {DotType::BLUE, Color::Blue()},
+    {DotType::GREEN, Color::Green()},
+    {DotType::ORANGE, Color::Bytes(255, 143, 12)},
+    {DotType::PINK, Color::Bytes(255, 126, 170)},
+    {DotType::PURPLE, Color::Bytes(204, 88, 252)},
+    {DotType::RED, Color::Red()},
+    {DotType::BREAKABLE, Color::Bytes(183, 116, 77)},
+    {DotType::PIGGY, Color::Bytes(255, 217, 217)},
+    {DotType::STONE, Color::Black()},
+};
 }  // namespace
 
 // The kind must be stored before ApplyColor, which reads myType.
@@ -41,42 +56,14 @@
     ApplyColor();
 }
 
-// Assigning myType directly leaves the old colour until this runs again; a value outside the
-// listed kinds keeps the colour it had.
+// Assigning myType directly leaves the old colour until this runs again; a value without a row in
+// kKindColors keeps the colour it had.
 void Cell::ApplyColor() {
-    switch (myType) {
-        case DotType::EMPTY:
-            color = Color(0.75f, 0.75f, 0.75f, 1);
-            break;
-        case DotType::BLUE:
-            color = Color(0, 0, 1, 1);
-            break;
-        case DotType::GREEN:
-            color = Color(0, 1, 0, 1);
-            break;
-        case DotType::ORANGE:
-            color = Bytes(255, 143, 12);
-            break;
-        case DotType::PINK:
-            color = Bytes(255, 126, 170);
-            break;
-        case DotType::PURPLE:
-            color = Bytes(204, 88, 252);
-            break;
-        case DotType::RED:
-            color = Color(1, 0, 0, 1);
-            break;
-        case DotType::BREAKABLE:
-            color = Bytes(183, 116, 77);
-            break;
-        case DotType::PIGGY:
-            color = Bytes(255, 217, 217);
-            break;
-        case DotType::STONE:
-            color = Color(0, 0, 0, 1);
-            break;
-        default:
-            break;
+    for (const KindColor& entry : kKindColors) {
+        if (entry.kind == myType) {
+            color = entry.color;
+            return;
+        }
     }
 }
 
@@ -84,8 +71,8 @@
 // 1, 40 becomes 16, and 9 passes unreported.
 void M3LevelData::CheckFields(std::vector<std::string>& problems) {
     for (auto [name, value] : {std::pair<const char*, int*>{"ROW", &ROW}, {"COL", &COL}}) {
-        if (*value >= 1 && *value <= kMaxCells) continue;
         const int used = std::clamp(*value, 1, kMaxCells);
+        if (used == *value) continue;
         // Formatted before the assignment below, because the message quotes the rejected value.
         problems.push_back(fmt::format("field '{}' is {}; a board has 1 to {} cells each way, so {} is used",
                                        name, *value, kMaxCells, used));
